The picture work tests judge the counting only by loading whole files. No test says whether refused work stays uncounted, whether a new file starts from zero, or whether a reading that keeps part of the run's allowance free really leaves it for later files. The help's pictures depend on that last rule so that containers can still load. Please pin these rules down at their exact bounds, and check the kept share with a real picture too. Also cover containers whose several medium-sized frames come just under, and just over, one file's allowance.

The tests in this file reach the work counter through load_container and load_jpeg. That is a good check of the decoders, but it observes the counter only through whatever passes a decoder happens to make. The contract in picture_budget.h is more precise than that. Work that would pass an allowance is refused with nothing counted, work outside a Reading is free, the outermost Reading starts a file's count, and a Reading may keep part of the run's allowance free.

The looseness shows in the table. A refused large file is marked -1, and its work only has to lie between kMaxFileWork minus two passes of the largest picture and kMaxFileWork. That is the right check for a decoder, because where it stops depends on the size of its passes. It also means that a counter which is off by one at the boundary would go unnoticed there.

The kept share matters more. The Reading constructor takes keep_work_free, and picture_limits has kHelpKeepsWorkFree so that the help's pictures leave work for the containers the program needs. The tests here open no Reading of their own, so this parameter is always left to the readers. If the reserve stopped being honoured, or a nested Reading dropped it, these tests would still pass.

I therefore call charge_work directly inside Reading objects the test opens itself. The alternative is to craft files whose cost lands exactly on a boundary, but that ties the check to scan counts and to the order in which a decoder counts its passes. Direct calls let me ask for one unit of work and see the exact bound. The header declares both names for callers, so nothing outside this file has to change.

Most of these checks need the same two numbers: what the current or last file has cost, and what the run has left. I put them in a small static helper on the PictureWork fixture, which takes a short label so that a failure names the step. Comparing both counters each time is deliberate, since a refusal that leaves file_work alone but still takes from the run would be a real fault.

The first new test starts with the run at kMaxRunWork. It counts kMaxFileWork - 1, then asks for 2 more. That must be refused, with file_work still at kMaxFileWork - 1. Asking for 1 must then succeed, because work that exactly fills the allowance does not pass it, and one more must fail. After the Reading closes, charge_work(kMaxFileWork + 1) answers true and changes neither count, as file_work still reports the last file. A fresh Reading then begins at 0, while the run's loss remains.

The second test gives the run ten passes of the largest picture and opens a Reading that keeps four. One pass is counted, which leaves nine. A nested Reading that keeps eight must refuse two passes and accept one, so eight are left. A nested Reading with default arguments must still respect the outer four: it may spend four passes, and then even a single unit is refused. The file's count is then six passes, which also shows that nesting does not restart it. Once the outer Reading is gone, the next file can spend exactly the four passes that were kept.

Nesting needs both directions. With only the default inner Reading, an implementation that ignored a stricter inner value would pass. With only the stricter one, an implementation that replaced the outer value with the inner default of 0 would pass. Using the stricter one first also shows that its larger reserve ends with it, because the later four passes would not fit if eight were still kept.

I also want one check of the reserve with a real picture, because direct calls cannot show that a reader's own Reading nests properly. The progressive 1024 x 1024 picture costs eleven passes, as the table already states. With twelve passes in the run and four kept, only eight are available, so load_jpeg must fail and at least four passes must remain. I use a lower bound there, since the exact remainder depends on how the decoder groups its passes. An 800 x 600 baseline picture costs 960,000, which fits in what remains. With twelve passes again and no reserve, the large picture must load, which proves that the reserve caused the refusal.

The table gains two containers that test the sum over several frames. Its container rows so far use one or two frames of 1024 x 1024. Three unplaced frames of 800 x 600 cost 2 + 33 * 480000, or 15,840,002, just below kMaxFileWork at 16,777,216, so the container must load. A fourth frame would take the total to 21,120,002, so that container must be refused. At most one or two passes of 480,000 go unspent when it stops, which the existing range for -1 rows accepts. Pixel memory should not interfere: two frames of 1024 x 1024 already get as far as the work allowance, and four of 800 x 600 hold fewer pixels than those two.

All existing checks stay as they are. The comment at the top of the file describes only the decoding of pictures, so it has to mention that the count is now also checked without one. The fixture restores the run's allowance after each test, so the small allowances set here do not leak into others.

@@ -1,7 +1,9 @@
 // The work of decoding pictures, counted before each pass over a picture
 // whatever becomes of it afterwards: against the allowance of one file and
-// of the whole run. Each test checks what is counted and what is refused,
-// not how long it took (the benchmark's, bench/hostile).
+// of the whole run. The count itself is checked without a picture too: its
+// bounds, its nesting and what one reading leaves for later ones. Each test
+// checks what is counted and what is refused, not how long it took (the
+// benchmark's, bench/hostile).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using hostile::Bytes;
+using picture_budget::charge_work;
+using picture_budget::Reading;
 using picture_limits::kMaxFileWork;
 using picture_limits::kMaxPixels;
 
@@ -33,6 +37,12 @@
     picture_budget::clear_run_work();
   }
   void TearDown() override { picture_budget::clear_run_work(); }
+
+  // The work of the file being read (or the last one read), and the run's rest.
+  static void expect_work(const char* when, int64_t file, int64_t run_left) {
+    EXPECT_EQ(picture_budget::file_work(), file) << when;
+    EXPECT_EQ(picture_budget::run_work_left(), run_left) << when;
+  }
 };
 
 // A picture costs a pass for every scan and one for its output; the file's
@@ -60,6 +70,9 @@
       {"a small picture of 60 scans", hostile::jpeg_with_scans(16, 16, 60), false, false, 51 * kSmall},
       {"a container, one large frame no placement uses", hostile::container_with_unplaced_jpegs(1, 1024, 1024), true,
        true, 2 + 11 * kMaxPixels},
+      {"a container, three frames of 800 x 600", hostile::container_with_unplaced_jpegs(3, 800, 600), true, true,
+       2 + 33 * 480000},
+      {"a container, four frames of 800 x 600", hostile::container_with_unplaced_jpegs(4, 800, 600), true, false, -1},
       {"a container, two large frames no placement uses", hostile::container_with_unplaced_jpegs(2, 1024, 1024), true,
        false, -1},
   };
@@ -78,6 +91,25 @@
     EXPECT_EQ(picture_limits::kMaxRunWork - picture_budget::run_work_left(), work);
     EXPECT_EQ(picture_budget::in_use(), 0);
   }
+}
+
+// The count without a picture: work that just fits is counted, work that
+// does not is refused and leaves both counts as they were. Outside a
+// reading nothing is counted, and the next file starts from nothing.
+TEST_F(PictureWork, RefusedWorkIsNotCountedAndTheNextFileStartsAfresh) {
+  const int64_t run = picture_limits::kMaxRunWork;
+  {
+    Reading file;
+    EXPECT_TRUE(charge_work(kMaxFileWork - 1));
+    EXPECT_FALSE(charge_work(2));
+    expect_work("one short of the allowance", kMaxFileWork - 1, run - kMaxFileWork + 1);
+    EXPECT_TRUE(charge_work(1));
+    EXPECT_FALSE(charge_work(1));
+  }
+  EXPECT_TRUE(charge_work(kMaxFileWork + 1));
+  expect_work("no file being read", kMaxFileWork, run - kMaxFileWork);
+  Reading next;
+  expect_work("the next file", 0, run - kMaxFileWork);
 }
 
 // The run's allowance: files that each fit their own are refused once the
@@ -100,4 +132,43 @@
   EXPECT_EQ(picture_budget::run_work_left(), 3 * each + each / 2) << "no more than the allowance comes back";
 }
 
+// A reading that keeps work free (the help's, for the containers) cannot
+// spend it, nor can one nested in it; a nested one may keep more while it
+// lasts. The next file may spend what was kept.
+TEST_F(PictureWork, AReadingLeavesTheWorkItKeepsFree) {
+  picture_budget::reset_run_work(10 * kMaxPixels);
+  {
+    Reading help(0, 4 * kMaxPixels);
+    EXPECT_TRUE(charge_work(kMaxPixels));
+    {
+      Reading stricter(0, 8 * kMaxPixels);
+      EXPECT_FALSE(charge_work(2 * kMaxPixels));
+      EXPECT_TRUE(charge_work(kMaxPixels));
+    }
+    Reading laxer;
+    EXPECT_TRUE(charge_work(4 * kMaxPixels));
+    EXPECT_FALSE(charge_work(1));
+    expect_work("all but the kept work spent", 6 * kMaxPixels, 4 * kMaxPixels);
+  }
+  Reading container;
+  EXPECT_TRUE(charge_work(4 * kMaxPixels));
+  EXPECT_FALSE(charge_work(1));
+  expect_work("the kept work spent", 4 * kMaxPixels, 0);
+}
+
+// The same with real files: a picture refused for the kept work leaves it
+// to the next file, and is read when nothing is kept.
+TEST_F(PictureWork, APictureRefusedForTheKeptWorkIsReadWithoutIt) {
+  const Bytes large = hostile::jpeg_declaring(1024, 1024, true);
+  picture_budget::reset_run_work(12 * kMaxPixels);
+  {
+    Reading help(0, 4 * kMaxPixels);
+    EXPECT_FALSE(load_jpeg(large));
+  }
+  EXPECT_GE(picture_budget::run_work_left(), 4 * kMaxPixels);
+  EXPECT_TRUE(load_jpeg(hostile::jpeg_declaring(800, 600, false)));
+  picture_budget::reset_run_work(12 * kMaxPixels);
+  EXPECT_TRUE(load_jpeg(large));
+}
+
 }  // namespace
